KOR_TRACELEVEL, KOR_TRACEINFO, KOR_MODULES and KOR_SUBMODULES can name what to trace, but not what to leave out. Silencing one noisy class means listing all the others, and "all,-FUNC" still selects every level.

A comma-separated entry that begins with "-" should take away what it names, even from "all". For the two filters it should remove exactly that name. A value made only of such entries should start from what the unset variable gives, and "-all" should leave nothing. Values without such entries must keep their present meaning.

The four variables share one limitation: they can only add. parseLevels and parseFields look for words anywhere in the value and OR the bits together, and passesFilter looks for the name anywhere in the filter. To trace everything except one class, a user has to know and list every other class, and the list goes stale when a class is added.

A leading dash is the obvious way to write an exception, and today it does harm. With KOR_TRACELEVEL set to "all,-FUNC", parseLevels finds "all" and returns allLevels, so function entry and exit are still printed. With KOR_MODULES set to "-TQXUtils", passesFilter finds the name "TQXUtils" inside the text and lets it pass, while "TQXDecoder" is rejected. That is the reverse of what the value says.

The cause is that the value is never split into entries. A substring search over the whole text cannot tell whether a word stands behind a dash. So I need a small reader that walks the value entry by entry, and the mask parsers and the filter can then share it.

I split on commas only, because a list such as "TQXDecoder,TQXUtils" is how these values are written, and I trim blanks and line ends around each entry. Splitting on blanks as well would break a name that contains one as soon as an exclusion stands beside it. The price is that "all -FUNC" without a comma is still one entry that contains "all", and so it means what it means now. A dash inside an entry, as in "my-module", is an ordinary character, and a lone "-" excludes nothing.

For the keyword variables, searching each entry gives the same result as searching the whole value when no entry begins with a dash. No keyword contains a comma or a blank, so a match always lies inside one entry. "012" still gives 28 from bitsOf, "all,none" still gives 255, and "1,none" still gives 0. The substring rule also applies behind the dash, so "all,-012" takes away three levels at once.

Exclusions are collected separately and applied last, so their position in the value does not matter. "all,-FUNC" and "-FUNC,all" both give 253, which is 255 without the bit 2 of DBG_LEVEL_FUNC. In the same way "all,-TIME" gives a field mask of 511 minus 128, which is 383. If the entries were applied from left to right, the second order would silently bring the excluded bit back.

A value that only excludes needs a starting point. I take what the unset variable gives, because a user who writes only "-LINE" most likely wants the usual output without that one field. The default field mask is SUBMOD, FUNC, LINE and LEVEL, or 106, so "-LINE" gives 74, whereas today it gives 32, the LINE field alone. For levels the default is DBG_LEVEL_ALWAYS, so "-2" gives 1 instead of today's 17. For the filters, unset means that every name passes, so "-TQXUtils" passes every other name.

An empty KOR_TRACEINFO must not slip into that case. It names no field today and gives mask 0, so the line is the message alone. The new code therefore falls back to defaultFields only when at least one excluding entry was read and no selecting one. Levels need no such distinction, because DBG_LEVEL_ALWAYS is added to the selected bits in any case.

In the filters I compare an excluded entry with the whole name and do not search for the name inside it. Selection is generous: "TQXDecoder,TQXUtils" also passes "TQX" and an empty name, because both occur in the text. If exclusion worked the same way, "-TQXUtils" would also silence a class called "TQX" and every call without a name. The callers pass orEmpty(module) and orEmpty(subModule), so empty names probably do occur, and losing their lines because of an unrelated exclusion would be hard to explain.

The present filter has a rule that I have to keep: "all" and "none" count only as the whole value, and "all,X" is a plain substring filter. So a filter without exclusions still goes through the same search over the whole text. With exclusions, I judge what remains as a filter of its own. In "all,-TQXUtils" the remaining entry is "all", so "TQXDecoder" passes and "TQXUtils" does not; today the result is the other way round for both names. In "none,-X" the remainder is "none" and nothing passes.

Mixed lists follow from the same rule. "TQXDecoder,TQXUtils,-TQXUtils" passes "TQXDecoder" and rejects "TQXUtils", because a match with an excluded entry returns false at once. "-all" is a small special case in both readers: it clears the whole mask, and it makes the filter reject every name. Without it, "-all" would mean the default mask for levels and fields, and every name except a module called "all" for the filters, which nobody would expect.

I considered removing the excluded entries while the settings are read and storing only the remainder. But the modules and subModules members are documented as holding the value of the variable, and passesFilter receives just one text and one name, so a second list would need a new member in dbg_Settings_s. Doing the work in passesFilter keeps its signature and the stored texts as they are. The cost is a short walk over the text on each call, which is acceptable because dbg_CheckModule is meant to be asked once per class.

The entries are not null-terminated, so strstr cannot search them. std::search from the standard algorithm header does the bounded search without a copy, which also avoids a new allocation that could fail. nextEntry never returns an empty entry, so a search for an empty name succeeds in every selecting entry, as strstr does on the whole text. The header's description of the variables says nothing about exclusions, so it should probably be extended separately.

Tests should pin both sides. The old values "012", "all,none", "1,none", an empty KOR_TRACEINFO and the filter "all,X" must give what they give now. For the new entries I would check 253 for "all,-FUNC" in either order, 74 for "-LINE", 0 for "-all" in both masks, and an entry with blanks such as "all, -FUNC". For the filters I would check that "-TQXUtils" rejects only that name, still passes "TQX" and the empty name, and that "none,-X" passes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns environment variables into the masks, filters, time span and output stream of
  * dbg_Settings_s. Every keyword test is a substring search, so a word matches anywhere in a value,
- * and "all" or "none" found anywhere overrides the single words. readSettings copies both filter
- * texts and converts the times first, then opens the log file and hands it to the host's setStream
- * before it fills levelMask and fieldMask. passesFilter later applies one of the copied filter
- * texts to one name.
+ * and "all" or "none" found anywhere overrides the single words. Entries are separated by commas;
+ * one that begins with '-' takes away what it names, even from "all". readSettings copies both
+ * filter texts and converts the times first, then opens the log file and hands it to the host's
+ * setStream before it fills levelMask and fieldMask. passesFilter later applies one of the copied
+ * filter texts to one name.
  */
 #include "korcg_dbg_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,23 +59,95 @@
     const dbg_CallBacks_s& m_callBacks;
 };
 
+// One entry of a comma-separated value. The text is not null-terminated and never empty once
+// nextEntry has filled it in.
+struct Entry {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool excluded = false; // the entry began with '-', which `text` leaves out
+};
+
+/// Reads the next entry, without the blanks around it, and moves `*position` behind it. False when
+/// no entry is left.
+bool nextEntry(const char** position, Entry* entry)
+{
+    const char* text = *position + std::strspn(*position, ", \t\r\n");
+    const char* end = text + std::strcspn(text, ",");
+    *position = end;
+    if (end == text) {
+        return false;
+    }
+    // The first character is no blank, so this stops there at the latest.
+    while (std::strchr(" \t\r\n", end[-1]) != nullptr) {
+        --end;
+    }
+    // A lone "-" names nothing to exclude and stays an ordinary entry.
+    entry->excluded = *text == '-' && end - text > 1;
+    entry->text = entry->excluded ? text + 1 : text;
+    entry->length = static_cast<size_t>(end - entry->text);
+    return true;
+}
+
+bool equals(const Entry& entry, const char* word)
+{
+    return std::strlen(word) == entry.length && std::memcmp(entry.text, word, entry.length) == 0;
+}
+
+bool contains(const Entry& entry, const char* word)
+{
+    const char* end = entry.text + entry.length;
+    return std::search(entry.text, end, word, word + std::strlen(word)) != end;
+}
+
 bool contains(const char* text, const char* word)
 {
     return std::strstr(text, word) != nullptr;
 }
 
-// Example: bitsOf(levels, "012") finds "2", "1" and "0" and returns 16|8|4 = 28. A longer word
-// such as "FUNCTION" also matches "FUNC".
+// Example: for levels, the entry "012" contains "2", "1" and "0" and gives 16|8|4 = 28. A longer
+// word such as "FUNCTION" also matches "FUNC".
 template<size_t Count>
-uint32_t bitsOf(const Keyword (&keywords)[Count], const char* value)
+uint32_t bitsOf(const Keyword (&keywords)[Count], const Entry& entry)
 {
     uint32_t bits = 0;
     for (const Keyword& keyword : keywords) {
-        if (contains(value, keyword.word)) {
+        if (contains(entry, keyword.word)) {
             bits |= keyword.bit;
         }
     }
     return bits;
+}
+
+// What the entries of a value say. `all`, `none` and `selected` come from selecting entries alone.
+struct Words {
+    uint32_t selected = 0;
+    uint32_t excluded = 0;
+    bool all = false;
+    bool none = false;
+    bool selects = false;  // there is a selecting entry
+    bool excludes = false; // there is an excluding entry
+};
+
+// The order of the entries does not matter: the callers take `excluded` away at the end. "-all"
+// excludes every bit of `allBits`.
+template<size_t Count>
+Words readWords(const Keyword (&keywords)[Count], const char* value, uint32_t allBits)
+{
+    Words words;
+    Entry entry;
+    while (nextEntry(&value, &entry)) {
+        const bool all = contains(entry, "all");
+        if (entry.excluded) {
+            words.excludes = true;
+            words.excluded |= all ? allBits : bitsOf(keywords, entry);
+        } else {
+            words.selects = true;
+            words.selected |= bitsOf(keywords, entry);
+            words.all = words.all || all;
+            words.none = words.none || contains(entry, "none");
+        }
+    }
+    return words;
 }
 
 uint32_t parseLevels(const char* value)
@@ -81,12 +155,14 @@
     if (value == nullptr) {
         return DBG_LEVEL_ALWAYS;
     }
-    if (contains(value, "all")) {
-        return allLevels;
+    const Words words = readWords(levels, value, allLevels);
+    // "all,-FUNC" gives 255 without 2 = 253.
+    if (words.all) {
+        return allLevels & ~words.excluded;
     }
     // "all" is tested before "none", so "all,none" gives 255, while "1,none" gives 0.
-    // DBG_LEVEL_ALWAYS is added to every other selection, so "2" gives 1|16 = 17.
-    return contains(value, "none") ? 0 : DBG_LEVEL_ALWAYS | bitsOf(levels, value);
+    // DBG_LEVEL_ALWAYS is added to every other selection, so "2" gives 1|16 = 17 and "-2" gives 1.
+    return words.none ? 0 : (DBG_LEVEL_ALWAYS | words.selected) & ~words.excluded;
 }
 
 uint32_t parseFields(const char* value)
@@ -94,9 +170,16 @@
     if (value == nullptr) {
         return defaultFields;
     }
+    const Words words = readWords(fields, value, allFields);
+    // "all,-TIME" gives 511 without 128 = 383.
+    if (words.all) {
+        return allFields & ~words.excluded;
+    }
     // Fields have no "none" keyword. A value that names no field gives mask 0, and the line is
-    // then the message alone.
-    return contains(value, "all") ? allFields : bitsOf(fields, value);
+    // then the message alone. A value that only excludes starts from the default fields, so
+    // "-LINE" gives 106 without 32 = 74.
+    const bool onlyExcludes = words.excludes && !words.selects;
+    return (onlyExcludes ? defaultFields : words.selected) & ~words.excluded;
 }
 
 /// Seconds to milliseconds. Leaves `*milliseconds` alone when there is no value; times before the
@@ -177,9 +260,40 @@
     if (filter == nullptr || std::strcmp(filter, "all") == 0) {
         return true;
     }
-    // Any substring of the filter passes. "TQXDecoder,TQXUtils" passes "TQXUtils", but also "TQX"
-    // and "Utils", and an empty name passes every filter except "none".
-    return std::strcmp(filter, "none") != 0 && contains(filter, name);
+    const char* position = filter;
+    Entry entry;
+    Entry lastSelecting;
+    size_t selectingCount = 0;
+    bool excludes = false;
+    bool found = false;
+    while (nextEntry(&position, &entry)) {
+        if (!entry.excluded) {
+            lastSelecting = entry;
+            ++selectingCount;
+            found = found || contains(entry, name);
+            continue;
+        }
+        // Only the whole name is excluded: "-TQXUtils" leaves "TQX" and the empty name alone.
+        if (equals(entry, name) || equals(entry, "all")) {
+            return false;
+        }
+        excludes = true;
+    }
+    if (!excludes) {
+        // Any substring of the filter passes. "TQXDecoder,TQXUtils" passes "TQXUtils", but also
+        // "TQX" and "Utils", and an empty name passes every filter without exclusions except
+        // "none".
+        return std::strcmp(filter, "none") != 0 && contains(filter, name);
+    }
+    // The selecting entries count as a filter of their own. Without any, every name that is not
+    // excluded passes; "all" and "none" again count only when they stand alone.
+    if (selectingCount == 0) {
+        return true;
+    }
+    if (selectingCount == 1 && equals(lastSelecting, "all")) {
+        return true;
+    }
+    return found && !(selectingCount == 1 && equals(lastSelecting, "none"));
 }
 
 } // namespace korcg
